Scripts can ask the Stage for a touch's target, but not for everything that shows at a given stage point. While an icon is dragged, the icon itself tends to be the target, so the slot beneath it cannot be found this way.

Please add `getObjectsUnderPoint(point)` to Stage. It should return the visible display objects whose rectangles contain the point, front-most first, respecting masks and leaving out the stage itself. An optional second argument should restrict the result to touchable objects. An optional third should name an object to ignore together with its descendants.

The touch members that Stage registers today are thin bindings: `getTouchPosition`, `getTouchTarget` and `getAllTouch` hand over native member pointers. Going by its name, `getTouchTarget` answers with one object for a touch. That suits event dispatch, but it does not help a script that needs to know what lies behind that object. Drag and drop is the obvious case, because the dragged icon sits under the finger and hides the slot that should receive it.

The display tree already has the parts for a fuller answer. `HitTestSelf` tells whether a stage point falls in an object's own rectangle, and a container exposes its children, its `mask()`, `reversedMask` and `touchChildren`. The native `HitTest` also takes a stage point, but it returns a single object. Calling it repeatedly would mean switching `touchable` off on each object found and restoring it afterwards. I don't want a query to change the state of the tree, so I walk the tree and only read from it.

`GetDescendants(true)` is the other candidate, since it yields the descendants front-most first as a flat list. The trouble is that visibility, touchability and masks apply to whole subtrees. With a flat list I would have to climb the parents of every entry to learn whether something above it is hidden. A recursive walk from the top makes that decision once per object and skips the subtree, so I write a small `PointSearch` struct that holds the point, the touch filter and the ignored object, with one recursive `Collect`.

The order follows from how the tree draws: the last child is on top, and children are drawn over their container. `Collect` therefore visits children from the last index down to 0 and adds the container after them. The stage is where the walk starts, so if its rectangle contains the point it is always the last entry, and I drop it there. Otherwise a script could not use an empty array to mean that nothing is at the point. Starting at the stage rather than at its children also means that an invisible stage, or a stage passed as the ignored object, gives an empty array without a special case.

Masks need care in two ways. A plain mask hides its container outside the mask, and a reversed mask hides it inside, so the container is hidden exactly when `mask->HitTestSelf(point) == container->reversedMask`. With a plain mask and a point outside it, both sides are false and the container is skipped; with a reversed mask and a point inside it, both are true and it is skipped as well. The mask object is often a child of the container it masks, and it is not content, so the loop passes over it.

As an example, take a slot at (100, 100) with size 80 by 80 and an icon added after it under the same parent, at (120, 110) with size 60 by 60. Neither is scaled or rotated, both are visible, and their parent has no size of its own. For the point (130, 130), `getTouchTarget` probably gives a script only the icon today. `getObjectsUnderPoint(point)` gives the icon and then the slot. Passing `false` and the icon as further arguments gives just the slot. For (105, 105), which lies outside the icon, the one-argument form gives the slot alone.

The touch filter follows the toolkit's rule that an object under an untouchable parent cannot be touched either, so an untouchable object is skipped with its whole subtree. A container with `touchChildren` off keeps its own entry but loses its children. Without the filter, neither flag matters. The search goes by rectangles, so a custom `hitArea` or the exact outline of a mask shape is not consulted, and the comment on the struct says that it works on rectangles.

I register three overloads by argument count, the same pattern that `setCustomInput` uses. A null third argument is harmless because it matches no object. The result type is a vector of `System::Ref<DisplayObject>`, the same type that `DisplayContainer::GetChildren` returns, so the binding layer probably converts it to a script array already; that is worth confirming with a first build. I also include the display header directly, since this code now uses its classes by name.

Tests should pin down the order for overlapping siblings and for a container with its child, and the stage's absence from the result. They should also cover a hidden parent with a visible child, a plain and a reversed mask with points on both sides, the mask object's own absence, `touchChildren` with and without the filter, and an ignored container whose child lies at the point. One more check should confirm that the `visible` and `touchable` flags are the same after a call as before it.

@@ -1,4 +1,5 @@
-// Lumerel.Stage: the top of the display tree with its input, focus, keyboard, sounds, cursors and panel order.
+// Lumerel.Stage: the top of the display tree with its input, focus, keyboard, sounds, cursors and panel order, and
+// the search for the objects at a stage point.
 #include "bindings/JsBindingClass.h"
 
 #include <optional>
@@ -6,6 +7,7 @@
 #include <vector>
 
 #include "binding/ClassBuilder.h"
+#include "platform/uikit/Display.h"
 #include "platform/uikit/Widget.h"
 
 namespace Quick {
@@ -14,11 +16,52 @@
 using HalvaneEngine::Vector2;
 using Text = std::optional<std::string>;
 
+namespace {
+
+// A search of the display tree for what shows at one stage point. It goes by the objects' rectangles and only
+// reads the tree.
+struct PointSearch {
+  Vector2 point;
+  // Skips what touches cannot reach: untouchable objects with all below them, and children closed to touches.
+  bool touchOnly;
+  // Skipped together with everything below it; null skips nothing.
+  const DisplayObject* ignored;
+
+  // Adds the object and its descendants, the front-most first: the last child is drawn on top, and children are
+  // drawn over their container.
+  void Collect(DisplayObject& object, std::vector<System::Ref<DisplayObject>>& found) const {
+    if (&object == ignored || !object.visible || (touchOnly && !object.touchable)) return;
+    if (const auto* container = dynamic_cast<const DisplayContainer*>(&object)) {
+      // A plain mask hides the container outside the mask, a reversed one inside it.
+      const DisplayObject* mask = container->mask();
+      if (mask != nullptr && mask->HitTestSelf(point) == container->reversedMask) return;
+      if (!touchOnly || container->touchChildren) {
+        for (int32_t i = container->numChildren() - 1; i >= 0; --i) {
+          DisplayObject* child = container->GetChildAt(i);
+          if (child != mask) Collect(*child, found);
+        }
+      }
+    }
+    if (object.HitTestSelf(point)) found.emplace_back(&object);
+  }
+};
+
+std::vector<System::Ref<DisplayObject>> ObjectsUnderPoint(Stage& stage, Vector2 point, bool touchOnly,
+                                                          const DisplayObject* ignored) {
+  std::vector<System::Ref<DisplayObject>> found;
+  PointSearch{point, touchOnly, ignored}.Collect(stage, found);
+  // The stage lies behind everything, so it can only be the last; it is not reported.
+  if (!found.empty() && found.back().get() == &stage) found.pop_back();
+  return found;
+}
+
+}  // namespace
+
 // Puts the Stage class within reach of scripts, with the shared instance and device state as
 // statics and the rest as members of one stage. Input can be read through the touch members or fed
 // in through setCustomInput, and focus, sound, keyboard and cursor calls go to the same native
 // object. Where a native call can be made with fewer arguments, each form is registered as its own
-// overload.
+// overload. getObjectsUnderPoint has no native call behind it: the search above does its work.
 DRUNE_JS_BINDING(Lumerel_StageJsBinding, Stage);
 
 void Lumerel_StageJsBinding::Export() {
@@ -50,6 +93,13 @@
   c.method("getTouchPosition", &S::GetTouchPosition);
   c.method("getTouchTarget", &S::GetTouchTarget);
   c.method("getAllTouch", &S::GetAllTouch);
+  // Everything that shows at a stage point, front-most first. The further arguments keep to touchable objects
+  // and leave out one object with its descendants (the one being dragged, say).
+  c.method("getObjectsUnderPoint", [](S& s, Vector2 point) { return ObjectsUnderPoint(s, point, false, nullptr); },
+           [](S& s, Vector2 point, bool touchOnly) { return ObjectsUnderPoint(s, point, touchOnly, nullptr); },
+           [](S& s, Vector2 point, bool touchOnly, DisplayObject* ignored) {
+             return ObjectsUnderPoint(s, point, touchOnly, ignored);
+           });
   c.method("resetInputState", &S::ResetInputState);
   c.method("cancelClick", &S::CancelClick);
   c.method("enableSound", &S::EnableSound);
